Keep the program's window title across a suspension.

When the editor is suspended with SIGTSTP, the terminal gets its earlier title back, as it should. After SIGCONT the screen is entered and drawn again, but the window keeps the shell's title. Setting the same title again does not help, because it counts as unchanged. A title that is set while the program is suspended can be lost in the same way.

After the program resumes, the window should show the title most recently set. A program that has set no title should still send none.

The title is handled as something that needs to go out once. `SetTitle` sanitises the text, compares it with `state.title`, and returns early when `state.title_sent` is true and the two strings match. Otherwise it stores the text, sets the flag and writes the title sequence. That is only right while the terminal keeps the title it was given, and a suspension breaks this assumption. The driver restores everything on SIGTSTP, including the title the terminal had before, and enters its screen again on SIGCONT.

`EnterScreen` applies the raw modes and writes the prebuilt `state.enter` bytes, and that is all it does. Those bytes are built for the modes, so they cannot contain a title that is set later. The redraw that follows a resume repaints the cells, and the title is not a cell. So the window keeps the shell's title until the program happens to choose a different one.

Take the title `notes.txt`. The first `SetTitle` call sends 15 bytes: four for the introducer, nine for the text and two for the terminator. After a suspend and resume, `EnterScreen` sends `state.enter` alone, and a second `SetTitle("notes.txt")` finds the flag true and `strcmp` equal to 0, so it sends nothing. With the new behaviour, `EnterScreen` sends `state.enter` and then the same 15 bytes. The later identical call can still return early, and now it is right to do so.

A title chosen during the suspension has a related problem. Suppose `SetTitle("b.txt")` runs at that moment. The present code stores the text and sets `title_sent` before it calls `Write`, and it ignores the result. `Write` probably refuses output while the program is suspended, so the flag would claim something that did not happen. If the flag means that a title was set since `Open`, storing first is correct, because re-entry sends whatever is stored. I therefore rename it to `title_set`, and the reset in `Open` follows the new name.

Clearing the flag on resume would be a smaller change, but it only works if the program calls `SetTitle` again, and nothing obliges it to. Adding the title to the prebuilt enter bytes would mean rebuilding a fixed buffer on every title change, and that buffer is meant for the modes. Sending the title from `EnterScreen` keeps the repair where the terminal state is re-established. The title has to follow the enter bytes, because those probably save the shell's title first. If ours went out earlier, it would be saved in the shell's place and come back at exit.

This gives the stored title a second reader. Resuming is probably handled on the reader thread, while `SetTitle` belongs to the thread that runs the toolkit, so `state.title` and its flag need a lock. `EnterScreen` already holds `state.output` while it writes, so I use that mutex for both fields. In `SetTitle` the lock covers only the comparison and the copy, and it is released before `Write`, which probably takes the same mutex itself. If a resume falls between the two steps, the same title may go out twice, which is harmless.

Other cases keep their behaviour. `Open` clears the flag before the screen is entered, so a fresh terminal gets no title sequence until one is set. When `output_dead` is set, `EnterScreen` writes nothing, as today. If the `ByteBuffer` cannot get memory, the title is skipped and the screen is still entered. Both senders need the same bytes, so one small helper builds the sequence for them.

A test on a pseudo-terminal should set a title, suspend and continue the process, and check that the title sequence appears after the enter bytes. A second case should set no title and expect no title sequence on re-entry. A third should set a title during the suspension, if the harness can arrange that, and expect the newer text after the resume. Repeating an unchanged title with no suspension should still produce no output.

@@ -104,8 +104,10 @@
     std::size_t enter_size = 0;
     char leave[256] = {};
     std::size_t leave_size = 0;
+    // The title last asked for, sent again whenever the screen is entered;
+    // both fields are guarded by `output`.
     char title[kTitleMax + 1] = {};
-    bool title_sent = false;
+    bool title_set = false;  // a title was set since Open
     DesktopClipboard* previous_clipboard = nullptr;
     bool clipboard_installed = false;
 };
@@ -286,12 +288,29 @@
     tcsetattr(state.fd, TCSADRAIN, &state.saved);
 }
 
+// Appends the sequence that sets the window title.
+void AppendTitle(ByteBuffer* out, const char* title)
+{
+    out->Append("\x1b]2;");
+    out->Append(title);
+    out->Append("\x1b\\");
+}
+
 void EnterScreen()
 {
     tcsetattr(state.fd, TCSADRAIN, &state.raw);
     std::lock_guard<std::mutex> lock(state.output);
-    if (!state.output_dead)
-        WriteRaw(state.fd, reinterpret_cast<const std::uint8_t*>(state.enter), state.enter_size);
+    if (state.output_dead)
+        return;
+    WriteRaw(state.fd, reinterpret_cast<const std::uint8_t*>(state.enter), state.enter_size);
+    // Leaving gave the terminal its earlier title back, so ours goes out
+    // again; only after the enter bytes, which save that earlier title.
+    if (!state.title_set)
+        return;
+    ByteBuffer out;
+    AppendTitle(&out, state.title);
+    if (!out.Failed())
+        WriteRaw(state.fd, out.Data(), out.Size());
 }
 
 void HandleSignalByte(char byte)
@@ -571,7 +590,7 @@
     state.close_posted = false;
     state.reply_count = 0;
     state.fence_seen = false;
-    state.title_sent = false;
+    state.title_set = false;
     state.info = Info{};
     if (fd < 0 || !isatty(fd) || tcgetattr(fd, &state.saved) != 0) {
         Undo();
@@ -704,14 +723,16 @@
 {
     char title[kTitleMax + 1];
     SanitiseTitle(text, state.info.utf8, title, sizeof title);
-    if (state.title_sent && std::strcmp(title, state.title) == 0)
-        return;
-    std::memcpy(state.title, title, sizeof title);
-    state.title_sent = true;
+    {
+        std::lock_guard<std::mutex> lock(state.output);
+        if (state.title_set && std::strcmp(title, state.title) == 0)
+            return;
+        std::memcpy(state.title, title, sizeof title);
+        state.title_set = true;
+    }
     ByteBuffer out;
-    out.Append("\x1b]2;");
-    out.Append(title);
-    out.Append("\x1b\\");
+    AppendTitle(&out, title);
+    // While suspended this is refused; EnterScreen then sends the title.
     if (!out.Failed())
         Write(out.Data(), out.Size());
 }
